Saving a window layout calls into modules, and an answer may close a window. Such a window is still recorded as open if the save had already begun on it. The place and size are also read before its module answers, so they can be out of date. The saved layout should contain only windows that are still open, non-modal top-level windows once every module has answered, with their place and size at that moment. Likewise, restoring should not send saved contents to a window that its module opened or freed when asked for its kind.

The difficulty in this code is that both saving and restoring call modules, and a module may do almost anything while it answers. It can close its own window, close somebody else's, resize one, or open one again. The present code guards against using a window that is gone, but it does not ask whether what it has recorded is still true.

SaveWindow shows this first. It copies window.opened and window.size into the container, then asks for the kind through NameOfKind, and then checks IsLive. If the question has closed the window, the function returns early. That avoids sending VX3_GUI_LAYOUT_SAVE to a closed window, but SaveWindow returns void, so SaveWindows cannot know what happened. It stores the container under the next key regardless, and the closed window remains in the layout without its contents.

The second case is a window that closes while it answers VX3_GUI_LAYOUT_SAVE. Nothing is checked after that Send at all, so the entry is stored complete with contents, although the window is no longer open.

The third case is the one that a local check cannot solve. SaveWindows asks and stores one window at a time. Suppose two windows are open, with the ids 100 and 200, and the module of the second closes the first while it answers. At present the layout gets key 0 for id 100 and key 1 for id 200. The check at the top of the loop only helps windows whose turn has not come yet, and id 100 already had its turn. The correct result is a single entry, key 0 for id 200.

I therefore separate asking from writing. A first pass asks every window and keeps the answers outside the layout. A second pass calls no module, looks each window up again, and writes only those that still qualify. Because nothing can run between the entries of the second pass, they all describe the same moment. In the example, the lookup for id 100 fails in the second pass, count has not advanced, and id 200 gets key 0.

The alternative is to make SaveWindow return a bool and skip the entry when it is false. That covers the first two cases with fewer lines, but not the third. Removing entries from the layout afterwards would cover it, but then the keys would need renumbering to run on from 0 without gaps. Deciding before anything is written is simpler.

The order in which modules hear the messages should not change. Each window still gets VX3_GUI_NAME and then VX3_GUI_LAYOUT_SAVE before the next window is asked, in the order in which the handles were collected. Only the writing moves behind the last answer.

Moving it also corrects the place and the size. Suppose window.size is 640 by 480 when saving begins, and 800 by 600 after the module has answered. Now SavedWidth and SavedHeight hold 640 and 480, next to contents that the module gave for the new state. With the writing behind the answers they hold 800 and 600. The choice of fields stays as it is: the position comes from window.opened, and the size from window.size.

A dialog keeps its handle when it closes and opens again, so a successful lookup is not enough. By the second pass the same handle could belong to a modal window, or to a dialog attached inside another. The test for what belongs in a layout therefore goes into one function, IsToBeSaved, which requires IsLive, no isModal and no parent. The first collection uses it too. The windows collected there come from desk.windows, which holds windows and not inner dialogs, so the parent condition should exclude nothing at that point.

Reopening has another consequence. A window might close after telling its kind but before being asked for its contents, and a later answer might open it again. Writing it then would give an entry without the contents that its module never had a chance to supply. So AskWindow returns false if the window is missing at either lookup, and its answers are dropped at once. Windows that a module opens during the save stay out, as they do now, because the handles are collected once at the start. Asking them as well could go on without end if every answer opened another window.

The answers need somewhere to live. Each includes a ContainerValue, which can be neither copied nor moved, so a std::vector that grows cannot hold them. A std::deque never relocates its elements at the end, so emplace_back and pop_back work, and the reference passed to AskWindow stays valid while modules run. This needs one standard header. I keep the whole result container and take out the part under VX3_GUI_LAYOUT_RESTORE only while writing, which avoids one more deep copy.

RestoreWindow has the same weakness in a smaller form. It asks for the kind and, if that fits, sends the restore message; CanOpen is tested only afterwards. If the module opens the window itself while it is asked for the name, it now receives VX3_GUI_LAYOUT_RESTORE in an open window, and the function then returns false. The documented order puts the restore message before createLayout, so a module has no reason to expect it there. I test CanOpen before sending. The result is still false, but the module does not get the message. The test before OpenWindow has to stay, since the restore message is a module call as well.

The format does not change. The keys inside an entry are the same and are set in the same order: place fields, kind, then contents if there are any. Layouts that exist already can be read as before. What can differ is the number of entries, and only when a window stops qualifying during the save. I still have to check that the code around SaveWindows does not expect one entry for each window that was open at the start.

Tests should cover a window that closes when asked for its name, one that closes when asked for its contents, and one that is closed by the answer of a later window; in each case the remaining entries must be numbered from 0. A further test should resize a window inside its answer and expect the new size. For restoring, a module that opens its window when asked for the name should see no restore message and get false. An ordinary save of two windows that stay open should still give the same two entries and the same message order.

@@ -2,11 +2,15 @@
  * Saves the places of open windows into a layout container and restores one window from the saved
  * layout. Each saved window is a container with fixed keys for its place fields (through
  * placeFields), its kind name, and the contents its module answered to the layout-save message.
- * SaveWindows numbers the entries from 0. RestoreWindow finds the entry by id and subId, checks
- * the kind, sends the saved contents in a restore message, and then opens the window at the saved
- * place. Both send messages to modules, so windows are always looked up again by handle.
+ * SaveWindows first asks the modules of all windows and only then writes, so that a window which an
+ * answer has closed is left out; it numbers the entries from 0. RestoreWindow finds the entry by id
+ * and subId, checks the kind, sends the saved contents in a restore message if the window can still
+ * be opened, and then opens it at the saved place. Both send messages to modules, so the state of a
+ * window is checked again after each.
  */
 #include "gui/savedlayout.h"
+
+#include <deque>
 
 #include "core/values.h"
 #include "gui/dialoglife.h"
@@ -31,7 +35,28 @@
     { SavedY, &VX3WindowPlace::y },   { SavedWidth, &VX3WindowPlace::width }, { SavedHeight, &VX3WindowPlace::height },
 };
 
-void SaveWindow(DeskState& desk, Dialog& window, VX3Container* saved)
+// What the module of one window answered while a layout is being saved.
+struct WindowAnswers {
+    VX3Dialog handle = 0;
+    std::u16string kind;
+    ContainerValue result; // of the layout-save message
+};
+
+// A modal window is not saved: what it held up is over. Neither is a dialog inside another.
+bool IsToBeSaved(const Dialog& window)
+{
+    return IsLive(window) && !window.isModal && !window.parent;
+}
+
+// For after a module was called: none if the window is gone, or is not to be saved any more.
+Dialog* FindToSave(DeskState& desk, VX3Dialog handle)
+{
+    Dialog* window = FindDialog(desk, handle);
+    return window && IsToBeSaved(*window) ? window : nullptr;
+}
+
+// Calls no module.
+void WriteWindow(const Dialog& window, const WindowAnswers& answers, VX3Container* saved)
 {
     // The place is the one the window was opened with, but the size is its current one.
     VX3WindowPlace place = window.opened;
@@ -39,14 +64,26 @@
     place.height = window.size.height;
     for (const PlaceField& field : placeFields)
         Containers().setInt32(saved, field.key, place.*field.field);
-    Containers().setText(saved, SavedKind, core::Text(std::u16string_view(NameOfKind(desk, window))).Get());
-    if (!IsLive(window))
-        return; // the question has closed it
-    ContainerValue result;
-    Send(desk, window, Message(VX3_GUI_LAYOUT_SAVE), result.Get());
+    Containers().setText(saved, SavedKind, core::Text(std::u16string_view(answers.kind)).Get());
     // The module answers with its contents under the restore key.
-    if (const VX3Container* contents = Containers().getContainer(result.Get(), VX3_GUI_LAYOUT_RESTORE))
+    if (const VX3Container* contents = Containers().getContainer(answers.result.Get(), VX3_GUI_LAYOUT_RESTORE))
         Containers().setContainer(saved, SavedContents, contents);
+}
+
+// False if the window went before it was asked everything. Afterwards any window may have closed,
+// also one that was asked earlier.
+bool AskWindow(DeskState& desk, VX3Dialog handle, WindowAnswers& answers)
+{
+    answers.handle = handle;
+    Dialog* window = FindToSave(desk, handle);
+    if (!window)
+        return false; // the answer of another window has closed it
+    answers.kind = NameOfKind(desk, *window);
+    window = FindToSave(desk, handle);
+    if (!window)
+        return false; // the question has closed it
+    Send(desk, *window, Message(VX3_GUI_LAYOUT_SAVE), answers.result.Get());
+    return true;
 }
 
 VX3WindowPlace PlaceOfSaved(const VX3Container* saved)
@@ -91,23 +128,29 @@
     return name.Units();
 }
 
-// A modal window is not saved: what it held up is over.
+// Of the windows that are open at first, those are saved that are still open when the last module
+// has answered, with the place and the size that they have then.
 void SaveWindows(DeskState& desk, VX3Container& layout)
 {
     Containers().clear(&layout);
-    int32_t count = 0;
-    // The handles are collected first, because the messages sent while saving may change the list
+    // The handles are collected first, because the messages sent while asking may change the list
     // of windows; each window is then found again.
     std::vector<VX3Dialog> handles;
     for (const Dialog* window : desk.windows)
-        if (IsLive(*window) && !window->isModal)
+        if (IsToBeSaved(*window))
             handles.push_back(window->handle);
-    for (VX3Dialog handle : handles) {
-        Dialog* window = FindDialog(desk, handle);
-        if (!window || !IsLive(*window))
-            continue;
+    std::deque<WindowAnswers> answered; // its elements stay where they are: they cannot be moved
+    for (VX3Dialog handle : handles)
+        if (!AskWindow(desk, handle, answered.emplace_back()))
+            answered.pop_back();
+    // No module is called from here on, so all entries are of the same moment.
+    int32_t count = 0;
+    for (const WindowAnswers& answers : answered) {
+        const Dialog* window = FindToSave(desk, answers.handle);
+        if (!window)
+            continue; // its own last answer has closed it, or that of a later window
         ContainerValue saved;
-        SaveWindow(desk, *window, saved.Get());
+        WriteWindow(*window, answers, saved.Get());
         // Keys run on from 0 only for the windows actually saved, with no gaps.
         Containers().setContainer(&layout, count++, saved.Get());
     }
@@ -119,6 +162,10 @@
     Containers().copy(layout.Get(), desk.savedLayout.Get());
     const VX3Container* saved = FindSaved(layout.Get(), id, subId);
     if (!saved || !IsOfKind(saved, NameOfKind(desk, window)))
+        return false;
+    // Asked for the kind, the module may have opened or freed the window itself: then the saved
+    // contents are not for it any more.
+    if (!CanOpen(desk, window))
         return false;
     const VX3WindowPlace place = PlaceOfSaved(saved);
     if (const VX3Container* contents = Containers().getContainer(saved, SavedContents)) {
